The child process in the preload test can only insert: whatever line the parent sends, it tries to add a row. So the test cannot check that plain reads keep working while writes fail, or that committed rows survive when the child closes its database and opens it again. The test should be able to ask the child for an insert, a bare row count or a fresh connection by sending `insert`, `count` or `reopen`, and any other text should be refused without touching the table. Recovery through an emptied control file should be checked too.

The loop in `runChild` reads a line, ignores its text and answers with the result of `insertRow` and the count from `rowCount`. The parent matches that: its `step` lambda takes no argument and always writes `x`. The child therefore has one thing it can do, and each answer is tied to an attempted write.

That limits what the preload test can say about the faults. The row count after a refused insert does show that the refused row is missing. But the count always follows an insert, so no step stands for a program that only reads while the disk is full. More importantly, the child keeps one connection from its first line to the end of input. Its counts come from the same connection that made the inserts, so nothing shows that a new connection in the child finds the rows once the faults are over.

The control file has a gap as well. The comment above the test says that the program recovers when the file is emptied, and `FaultyVfs.h` promises that a missing file and an empty one both mean no fault. The recovery step calls `setMode("")`, which probably removes the file instead of leaving an empty one; I still have to check that in the lambda. If so, the empty case is promised but not exercised, and a step that truncates the file to zero bytes closes the gap.

The line the parent already sends is the natural place to say what the child should do. I could start a second child on the same database file to check the rows, but that means another process with the same environment to set up, and it would not test a running program that drops its connection and carries on. Extra command-line arguments do not fit either, because the choice has to change between steps of one run. So the child compares the line with `insert`, `count` and `reopen`, and `step` takes the command as a parameter.

The answer to `insert` keeps its present form, a code and a row count separated by a space, so the expected values in the existing steps stay as they are. `count` and `reopen` answer with the row count alone. A zero in front of it would suggest an SQLite code that neither command has obtained. Each command still produces exactly one line ending in `std::endl`, which matters because the parent waits for an answer before it sends the next command.

Two inputs show the difference. With one row in the table and `full` in the control file, the line `count` today attempts an insert and yields `13 1`; with the new loop it yields `1` and attempts no insert. With two rows and no fault, the line `reopen` today adds a third row and yields `0 3`, while the new branch closes the connection, opens another and yields `2`.

Reopening needs some care with the handle. `removeDatabase` must not run while a copy of the connection is alive, and `db` is such a copy. The branch therefore assigns an empty `QSqlDatabase` first, then removes the connection and calls `openDatabase` again with the same name and file. I prefer that to calling `close` and `open` on the handle, since `openDatabase` probably also applies the settings that the test relies on. If the new connection does not open, the child returns 2, just as it does at startup, and the parent then gets `no answer` instead of a misleading count.

Unknown text could go on meaning an insert, which would keep the old `x` working. I decide against it, because a misspelled command would then add a row and upset later counts. The child answers `unknown command` and leaves the table alone. The parent is probably the only sender, and its calls change together with the loop. Sending `x` before the first insert pins this down: the insert after it must still answer `0 1`.

I keep the existing sequence in its order and add to it, so the direct change from `full` to `ioerr` stays covered. A `count` after each of those two refused inserts must answer `1`. After the recovery at `0 2`, a second `full` phase must give `13 2`, and truncating the control file must let the next insert answer `0 3`. Then `reopen` must answer `3`, and one more insert must answer `0 4`, which shows that the new connection can write as well as read.

I send `reopen` only while no fault is active. Closing or opening a database may itself need writes, and what SQLite does when those fail is a separate question that this test does not have to settle. The end of the run is unaffected: closing the write channel still ends the `getline` loop, and `removeDatabase` after the inner block finds the connection under the same name, `child`, whether or not it has been reopened.

@@ -56,8 +56,11 @@
     return db;
 }
 
-// Child mode for the LD_PRELOAD test: one insert per line read, the answer
-// (0 or the SQLite code) written back.
+// Child mode for the LD_PRELOAD test: one command per line read, one line of answer written back.
+//   insert  adds a row; the answer is 0 or the SQLite code, then the row count
+//   count   only reads; the answer is the row count
+//   reopen  replaces the connection by a new one; the answer is the row count it finds
+// Any other text leaves the table alone and is answered with "unknown command".
 int runChild(const QString &file)
 {
     {
@@ -67,13 +70,25 @@
         if (!db.isOpen())
             return 2;
         std::string line;
-        // The text of the line is ignored. The loop ends when the parent closes its end of the
-        // pipe.
+        // The loop ends when the parent closes its end of the pipe. std::endl flushes each answer;
+        // otherwise it could sit in the buffer while the parent waits.
         while (std::getline(std::cin, line)) {
-            // The insert runs before the count, so the count already includes a row that went in.
-            // std::endl flushes; otherwise the answer could sit in the buffer while the parent
-            // waits.
-            std::cout << insertRow(db) << ' ' << rowCount(db) << std::endl;
+            if (line == "insert") {
+                // The insert runs before the count, so the count already has a row that went in.
+                std::cout << insertRow(db) << ' ' << rowCount(db) << std::endl;
+            } else if (line == "count") {
+                std::cout << rowCount(db) << std::endl;
+            } else if (line == "reopen") {
+                // Here too the handle has to go before removeDatabase.
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(QStringLiteral("child"));
+                db = openDatabase(QStringLiteral("child"), file);
+                if (!db.isOpen())
+                    return 2;
+                std::cout << rowCount(db) << std::endl;
+            } else {
+                std::cout << "unknown command" << std::endl;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("child"));
@@ -170,7 +185,7 @@
     }
 
     // A running program, started with the module preloaded, meets a full
-    // disk when the control file says so and recovers when it is emptied.
+    // disk when the control file says so and recovers when it is emptied or removed.
     void preloadedModuleFollowsControlFile()
     {
         const QString module = QCoreApplication::applicationDirPath()
@@ -190,8 +205,8 @@
 
         // Parent and child take strict turns, one line each way. A silent child yields "no answer"
         // after ten seconds, which fails the comparison instead of hanging the test.
-        auto step = [&child]() {
-            child.write("x\n");
+        auto step = [&child](const QByteArray &command) {
+            child.write(QByteArray(command + "\n"));
             if (!child.waitForReadyRead(10000))
                 return QByteArray("no answer");
             return child.readLine().trimmed();
@@ -209,15 +224,28 @@
             f.write(mode);
         };
 
-        QCOMPARE(step(), QByteArray("0 1"));
+        // Text that is no command adds no row, so the first insert after it counts one.
+        QCOMPARE(step("x"), QByteArray("unknown command"));
+        QCOMPARE(step("insert"), QByteArray("0 1"));
         setMode("full");
         // 13 is SQLITE_FULL. The row count stays at 1 because the refused insert leaves nothing
         // behind.
-        QCOMPARE(step(), QByteArray("13 1"));
+        QCOMPARE(step("insert"), QByteArray("13 1"));
+        // Reading goes on while every write fails.
+        QCOMPARE(step("count"), QByteArray("1"));
         setMode("ioerr");
-        QCOMPARE(step(), QByteArray(QByteArray::number(SQLITE_IOERR_WRITE) + " 1"));
+        QCOMPARE(step("insert"), QByteArray(QByteArray::number(SQLITE_IOERR_WRITE) + " 1"));
+        QCOMPARE(step("count"), QByteArray("1"));
         setMode("");
-        QCOMPARE(step(), QByteArray("0 2"));
+        QCOMPARE(step("insert"), QByteArray("0 2"));
+        // A control file that is there but empty means no fault either.
+        setMode("full");
+        QCOMPARE(step("insert"), QByteArray("13 2"));
+        QVERIFY(QFile::resize(control, 0));
+        QCOMPARE(step("insert"), QByteArray("0 3"));
+        // A new connection finds the rows that went in around the faults, and can write.
+        QCOMPARE(step("reopen"), QByteArray("3"));
+        QCOMPARE(step("insert"), QByteArray("0 4"));
         // End of input ends the child's read loop, and it then leaves with code 0.
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
